Clean up the style of the timed reward code so that it can be read without looking things up. The two reward rules are rows of bare values, so a reader must know the struct's member order to see which value is the renewal hour and which is the claim limit. The rule for when a snapshot carries a countdown is written out twice, and the warning about the misleading "timestamp" key stands beside the write but not beside the read. State these things by name and in one place. Results, stored keys and stored values must stay as they are.

This is a style change with no intended effect on behaviour. The code computes the right things, but several places make the reader supply knowledge that the code could state itself. They share one cause: a meaning is carried by position, by a one-letter local or by a repeated condition, where a name would carry it.

The clearest case is listRewards(). Its two entries are written as {TimedRewardId::DailyReward, TimerStyle::FixedHour, 0.f, 1} and the same for DailyWheel. The first two values explain themselves, but 0.f and 1 do not. One is timedHour, the hour after local midnight at which the allowance renews, and the other is limitCount, the claims allowed per reward day. This table is where somebody tunes the rewards, and both are plain numbers, so writing a new value into the wrong slot is an easy mistake that could well compile.

I write both entries with designated initializers. The engine's value types already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. TimedRewardInfo is a plain aggregate, and I keep its members in declaration order, as the language requires. A trailing comment on each member would also label the values, but the compiler checks designators and does not check comments. I spell out all four members even though some equal the struct's defaults, because this table should show the complete rule.

The second case is the snapshot. snapshotOf() sets rewardCount and then fills secondsLeft from secondsToRenewal() when the count is zero or less. claim() does the same with c.snapshot after it has worked out the new record. These are two copies of one rule: a countdown exists when nothing can be claimed. If one copy changed without the other, the state returned right after a claim could disagree with the state read a moment later, and the popups that show these rewards work from both calls.

I put that rule into a small helper, snapshotForCount(), in the unnamed namespace beside renewalOffsetSeconds(). It takes the count, the info and the time. An alternative is to have claim() call snapshotOf() with the record it has just built. That is shorter, but it sends the remaining count through availableClaims() again, so the snapshot would depend on how that function reads a record. Today claim() reports exactly the number it stores, and passing that number straight to the helper keeps this plain. The helper sits above the definition of secondsToRenewal(), which is fine because the header declares that function in the same namespace.

Take a rule with timedHour 0 and limitCount 1, and the record {20261224, 0} at 2026-12-24T12:00:00. The present snapshotOf() gets a count of 0, enters the condition and returns rewardCount 0 with secondsLeft 43200, the twelve hours to midnight. With the helper, the same 0 goes in as rewardCount, the same condition holds and the same 43200 comes out. For the empty record {0, 0} at the same time the count is 1, so both forms leave secondsLeft at its default of 0.

For claim(), take the same moment but a rule that allows two claims, and a record that has never been used. The available count is 2, so the stored remaining value is 1. The present lines copy 1 into c.snapshot.rewardCount and skip the countdown. The new lines pass 1 to snapshotForCount(), which also skips it, so the result is rewardCount 1 and secondsLeft 0 either way. A second claim stores 0, and both forms then fill in 43200. The std::max that keeps the count from going below zero stays where it is, so a claim with nothing available still ends at 0.

The third case is the storage keys. readRecord() and countToNextReward() each build them with keyOf(), passing a pattern and an id. The pattern TR_LAST_CLAIM_TIMESTAMP suggests a time in seconds, while the value is a date number such as 20261224. The comment that says so stands next to setInt() in countToNextReward(). Somebody who starts from getInt() in readRecord() sees a timestamp key assigned to lastClaimDay and gets no explanation.

Renaming the key is out of the question, because saved data already uses it and a new name would make existing claims look as if they had never happened. Instead I replace keyOf() with two functions named after what the keys hold, lastClaimDayKey() and remainingKey(), and move the remark to the first of them. Both still go through PrefKeys::timedRewardKey() with the same patterns and enumName(id), so the daily wheel's day is still stored under "tr_last_claim_timestamp_DailyWheel". keyOf() is in an unnamed namespace, so no other source file can be calling it.

While I am in these functions I also give their locals full names. In countToNextReward() the letter c holds a Claim, in readRecord() the letter r holds a record, and snapshotOf() and claim() use s and c. With record, claimed and result in their place, a line such as store->setInt(remainingKey(id), claimed.record.remaining) says in full what is saved and where it comes from. I choose claimed because a local called claim next to the function timedreward::claim would be harder to follow.

The order of operations in the store code must not move. countToNextReward() computes the claim first, then writes both values, then calls save(), and returns the snapshot whether or not a store exists. readRecord() still returns a default record when there is no encrypted store, and still passes 0 as the default for both reads. No public signature changes, so the popups and the economy simulator need no adjustment.

The existing expectations on snapshotOf() and claim() already exercise the shared countdown rule, and they should hold without being touched. If I wanted one more check, it would compare the snapshot from claim() with what snapshotOf() gives for the record just returned, at the same time, once with claims left and once with none. A check that a claim lands under the two literal key strings would also be useful, since a slip in the key functions would compile and quietly lose the saved state.

@@ -25,6 +25,15 @@
 int64_t localMidnightEpoch(const LocalDateTime& now) { return now.epochSeconds - now.secondsSinceMidnight(); }
 
 double renewalOffsetSeconds(const TimedRewardInfo& info) { return static_cast<double>(info.timedHour) * 3600.0; }
+
+// The state to show for a number of claims left. The countdown is filled in once none is left;
+// while a claim is available there is nothing to wait for and secondsLeft stays 0.
+RewardSnapshot snapshotForCount(int rewardCount, const TimedRewardInfo& info, const LocalDateTime& now) {
+    RewardSnapshot snapshot;
+    snapshot.rewardCount = rewardCount;
+    if (rewardCount <= 0) snapshot.secondsLeft = secondsToRenewal(info, now);
+    return snapshot;
+}
 }  // namespace
 
 // A reward day starts after the renewal hour, not at it, as the comparison is strict. With
@@ -54,34 +63,51 @@
 }
 
 RewardSnapshot snapshotOf(const TimedRewardInfo& info, const TimedRewardRecord& record, const LocalDateTime& now) {
-    RewardSnapshot s;
-    s.rewardCount = availableClaims(info, record, now);
-    if (s.rewardCount <= 0) s.secondsLeft = secondsToRenewal(info, now);
-    return s;
+    return snapshotForCount(availableClaims(info, record, now), info, now);
 }
 
 // Does not report a refusal: with nothing available the count simply stays 0. Callers must check
 // the snapshot first, as the wheel's free spin does.
 Claim claim(const TimedRewardInfo& info, const TimedRewardRecord& record, const LocalDateTime& now) {
-    Claim c;
-    c.record.lastClaimDay = currentRewardDay(info, now);
-    c.record.remaining = std::max(availableClaims(info, record, now) - 1, 0);
-    c.snapshot.rewardCount = c.record.remaining;
-    if (c.snapshot.rewardCount <= 0) c.snapshot.secondsLeft = secondsToRenewal(info, now);
-    return c;
+    Claim result;
+    result.record.lastClaimDay = currentRewardDay(info, now);
+    result.record.remaining = std::max(availableClaims(info, record, now) - 1, 0);
+    result.snapshot = snapshotForCount(result.record.remaining, info, now);
+    return result;
 }
 
 }  // namespace timedreward
 
 namespace {
-std::string keyOf(const char* pattern, TimedRewardId id) { return PrefKeys::timedRewardKey(pattern, enumName(id)); }
+// Despite the stored key's name, the value is a date number (yyyymmdd), not a time in seconds.
+std::string lastClaimDayKey(TimedRewardId id) {
+    return PrefKeys::timedRewardKey(PrefKeys::TR_LAST_CLAIM_TIMESTAMP, enumName(id));
+}
+
+// Claims left in the reward day of the last claim.
+std::string remainingKey(TimedRewardId id) {
+    return PrefKeys::timedRewardKey(PrefKeys::TR_REMAINING_REWARD_COUNT, enumName(id));
+}
+
 LocalDateTime localNow() { return engine::world().wallClock().now(); }
 }  // namespace
 
 const std::array<TimedRewardInfo, 2>& TimedRewardHelper::listRewards() {
     static const std::array<TimedRewardInfo, 2> list{{
-        {TimedRewardId::DailyReward, TimerStyle::FixedHour, 0.f, 1},
-        {TimedRewardId::DailyWheel, TimerStyle::FixedHour, 0.f, 1},
+        // The daily sign-in: once a day, from local midnight.
+        {
+            .rewardId = TimedRewardId::DailyReward,
+            .timedStyle = TimerStyle::FixedHour,
+            .timedHour = 0.f,
+            .limitCount = 1,
+        },
+        // The lucky wheel's free spin: once a day, from local midnight.
+        {
+            .rewardId = TimedRewardId::DailyWheel,
+            .timedStyle = TimerStyle::FixedHour,
+            .timedHour = 0.f,
+            .limitCount = 1,
+        },
     }};
     return list;
 }
@@ -95,12 +121,12 @@
 
 // Without a store the record stays at zero, which availableClaims() treats as never claimed.
 TimedRewardRecord TimedRewardHelper::readRecord(TimedRewardId id) {
-    TimedRewardRecord r;
+    TimedRewardRecord record;
     if (auto* store = platform::services().encrypted) {
-        r.lastClaimDay = store->getInt(keyOf(PrefKeys::TR_LAST_CLAIM_TIMESTAMP, id), 0);
-        r.remaining = store->getInt(keyOf(PrefKeys::TR_REMAINING_REWARD_COUNT, id), 0);
+        record.lastClaimDay = store->getInt(lastClaimDayKey(id), 0);
+        record.remaining = store->getInt(remainingKey(id), 0);
     }
-    return r;
+    return record;
 }
 
 RewardSnapshot TimedRewardHelper::getRewardSnapshot(TimedRewardId id) {
@@ -108,12 +134,11 @@
 }
 
 RewardSnapshot TimedRewardHelper::countToNextReward(TimedRewardId id) {
-    const auto c = timedreward::claim(infoOf(id), readRecord(id), localNow());
+    const auto claimed = timedreward::claim(infoOf(id), readRecord(id), localNow());
     if (auto* store = platform::services().encrypted) {
-        // Despite the key's name, the value is a date number, not a time in seconds.
-        store->setInt(keyOf(PrefKeys::TR_LAST_CLAIM_TIMESTAMP, id), c.record.lastClaimDay);
-        store->setInt(keyOf(PrefKeys::TR_REMAINING_REWARD_COUNT, id), c.record.remaining);
+        store->setInt(lastClaimDayKey(id), claimed.record.lastClaimDay);
+        store->setInt(remainingKey(id), claimed.record.remaining);
         store->save();
     }
-    return c.snapshot;
+    return claimed.snapshot;
 }
